The channel filter recognises one trivial case, a single 1 at the centre tap, and leaves the samples untouched. Change that 1 to 0.5, or move it two taps along, and the whole pattern goes through the general FIR, although the filter is now only a gain or a delay.

When exactly one tap is non-zero, the result should be the repeating pattern shifted cyclically by that tap's distance from the centre and multiplied by its complex value, with no filtering error. A pure delay must keep the sample values bit for bit. Filters with several non-zero taps, or none, must behave as they do today.

ApplyChannelFilter applies the I/Q imbalance first and then decides whether a filter has to run. It returns early when the filter is off, when UsableTaps refuses the taps, or when IsCentredIdentity finds a 1 at index size / 2 and zeros elsewhere. Everything else goes to DSP::FIR_32fc and CyclicFilter_I with the full tap count.

The identity is only one member of a larger family. CyclicFilter is documented as z[n] = sum_k h[k] x[(n + taps/2 - k) mod N]. If only h[k] is non-zero, the sum collapses to one product, so the output is the input rotated by the distance between k and the centre and multiplied by h[k]. That is a one-path channel with an attenuation, a phase rotation, a delay, or a mix of these. It is also what a user gets by changing one value in the 15-tap factory filter.

Today such a filter is treated like any other. The FIR multiplies every sample by all the zero taps as well, which is wasted work on a long pattern. For long filters the FIR engine may choose its overlap-save FFT form, and a transform leaves rounding residue even where the exact answer is a copy of an input sample. The comment on IsCentredIdentity already cares about signed zeros, and a pure delay deserves the same care.

I therefore replace the yes/no identity test with one that describes the path. FindSinglePath looks for the first non-zero tap and gives up if there is none or if another follows. Otherwise it stores the tap as gain and its index minus size / 2 as delay. ApplySinglePath then rotates the pattern and multiplies by the gain. The identity needs no test of its own, because a delay of 0 and a gain of 1 skip both steps and leave every sample as it was.

I take the 15-tap filter whose only non-zero tap is a 1 at index 9, with the pattern 10, 20, 30, 40, 50. Under the present code the check fails at index 7, where it expects a 1, and the pattern passes through a 15-tap convolution whose nominal result is 40, 50, 10, 20, 30. Under the new code delay is 2, start becomes -2 and then 3 after adding n, and std::rotate gives 40, 50, 10, 20, 30 by moving samples only. With 0.5 at index 7 instead, delay is 0, no rotation happens, and MulC gives 5, 10, 15, 20, 25.

The sign of the shift is the easiest thing to get wrong. A tap after the centre delays the pattern, so output i takes input i - delay, and the left rotation has to start at -delay modulo n. The remainder of a negative number is negative or zero in C++, hence the single correction by n. The delay can exceed the pattern length, because a short pattern may meet a long filter. The remainder covers that too: with n = 2 and a delay of 7, start is 1, which agrees with the periodic definition. For an even tap count the centre stays size / 2, as the cyclic filter defines it.

I considered going further and trimming leading and trailing zeros from every filter, with a rotation to make up for the moved centre. That would also help padded filters with several taps, but it changes the order in which their products are summed, and so possibly the last bits of results that nobody asked to change. Stopping at one non-zero tap keeps the benefit where the exact answer is known. A direct sum over a few sparse taps would need a copy of the pattern and some threshold for choosing it, which is more machinery than this case justifies.

A filter of zeros only has no single path, so it still goes to the FIR. Taps that are not finite are still rejected by UsableTaps before the search starts, and the same check guarantees that the tap count fits an int, which the index arithmetic relies on. A tap of negative zero compares equal to zero and does not count as set.

Two differences can be noticed for the filters concerned. Scaled results may differ from the FIR's in the last bits, since there is now one complex product per sample and no sum. A sample that is not finite now affects only the one output sample it maps to, where the convolution could spread it over its neighbours. Both follow from computing the collapsed formula directly.

Tests should pin a delay on each side of the centre with exact comparison, including a signed zero in the pattern. They should also cover a complex gain combined with a delay, an even tap count, and a pattern shorter than the delay, each checked against the cyclic sum. A filter with two non-zero taps should be compared with that same sum, so that the search cannot mistake it for a single path. The identity has to remain bit-identical, as the header promises.

@@ -30,14 +30,22 @@
                      [](const c32& t) { return std::isfinite(t.real()) && std::isfinite(t.imag()); });
 }
 
-// A single 1 at the centre tap: with the group delay removed the filter is
-// the identity, and skipping it keeps every sample (signed zeros included)
-// as it was.
-bool IsCentredIdentity(const std::vector<c32>& taps) {
-  const std::size_t centre = taps.size() / 2;
-  for (std::size_t k = 0; k < taps.size(); ++k) {
-    if (taps[k] != (k == centre ? c32(1.0f, 0.0f) : c32(0.0f, 0.0f))) return false;
-  }
+// A channel of one path: every sample times `gain`, `delay` samples later
+// than the centre tap would put it (earlier when negative).
+struct SinglePath {
+  c32 gain{1.0f, 0.0f};
+  int delay = 0;
+};
+
+// True, with `path` filled in, when exactly one tap is non-zero. The caller
+// has checked the taps with UsableTaps, so their count fits an int.
+bool FindSinglePath(const std::vector<c32>& taps, SinglePath& path) {
+  const auto isSet = [](const c32& t) { return t != c32(0.0f, 0.0f); };
+  const auto tap = std::find_if(taps.begin(), taps.end(), isSet);
+  if (tap == taps.end() || std::any_of(tap + 1, taps.end(), isSet)) return false;
+  const int centre = static_cast<int>(taps.size() / 2);
+  path.gain = *tap;
+  path.delay = static_cast<int>(tap - taps.begin()) - centre;
   return true;
 }
 
@@ -90,6 +98,22 @@
   return 2.0 * sampleRate * static_cast<double>(AWGNCutoff(bandwidth, sampleRate));
 }
 
+namespace {
+
+// In place: z[i] = gain * x[(i - delay) mod n], what the cyclic filter gives
+// for a single non-zero tap, without its sums over the zero taps. A delay of
+// 0 with a gain of 1 is the identity and keeps every sample (signed zeros
+// included) as it was; a delay alone only moves the samples.
+void ApplySinglePath(const SinglePath& path, c32* samples, int n) {
+  // The pattern repeats, so whole periods of delay drop out.
+  int start = -path.delay % n;
+  if (start < 0) start += n;
+  if (start != 0) std::rotate(samples, samples + start, samples + n);
+  if (path.gain != c32(1.0f, 0.0f)) DSP::MulC(samples, path.gain, samples, n);
+}
+
+}  // namespace
+
 void ApplyChannelFilter(const ImpairmentSettings& s, c32* samples, int n) {
   if (!samples || n < 1) return;
   // NaN compares unequal to 0 and so counts as set; IQImbalance itself
@@ -97,7 +121,13 @@
   if (s.phaseImbalanceDeg != 0.0 || s.amplImbalanceDb != 0.0) {
     DSP::IQImbalance(samples, s.amplImbalanceDb, s.phaseImbalanceDeg, n);
   }
-  if (!s.channelFilterEnabled || !UsableTaps(s.channelFilter) || IsCentredIdentity(s.channelFilter)) return;
+  if (!s.channelFilterEnabled || !UsableTaps(s.channelFilter)) return;
+  // A lone tap (the factory identity among them) is a gain and a delay.
+  SinglePath path;
+  if (FindSinglePath(s.channelFilter, path)) {
+    ApplySinglePath(path, samples, n);
+    return;
+  }
   DSP::FIR_32fc fir;
   fir.SetTaps(s.channelFilter.data(), static_cast<int>(s.channelFilter.size()));
   CyclicFilter_I(fir, samples, n);
